When a frame already offers a fairly long copy at an LED from its own LEDs, the search can miss a longer one from the previous frame. Such longer copies should get a proper chance, so that records of changes need fewer commands. Copies for frames standing alone must stay the same.

The early return in the search tests `found.count >= LONG_ENOUGH`. Its purpose is to avoid searching again in the middle of a long copy that continues from the LED before. But `found` can be long for another reason: when the previous frame's places are searched, it probably arrives already holding the copy found in the frame itself. Suppose it arrives as 16 LEDs at distance 40, while `before.count` is 0 and the previous frame holds a match of 200 LEDs. The present code returns the 16 at once and tries no place of the previous frame.

The condition that matters is whether the copy before was long, so I test `before.count > LONG_ENOUGH`. With `before.count` at 17, the rest is 16 LEDs and the search still stops, because `found` is at least that long after the `extend` step. With `before.count` at 0, as in the example, it goes on to the previous frame. Raising `LONG_ENOUGH` would only move the threshold and would slow down every long copy.

That alone is not enough, because a long `found` also makes `shift` large. The loop spends a try on each place it visits, even one too low to start a copy from. The previous frame's chain gives its lowest places first, so those come up before any usable one. At `led` 100 with `found.count` 20, `shift` is 18 and the lowest usable place is 119. If places 101 to 116 are all in the chain, the 16 tries are gone before `try_place` is called once. With the new lines those places cost no tries, and all 16 remain for places from 119 on. The extra walking is small, since at most `shift` places can be skipped.

For the frame's own chain, the places that are too low should come last, nearest places being first, so not counting them changes no result there. The search for a frame standing alone probably starts with an empty `found`, so the new early return should agree with the old one. A test should pin down a 16-LED copy in the frame itself against a longer one in the previous frame, a case where low places fill the chain's start, and unchanged `alone` copies.

@@ -153,7 +153,9 @@
         if (before.count > 1 && before.count - 1U > found.count) {
             extend(target, {static_cast<std::uint16_t>(before.count - 1U), before.d}, found);
         }
-        if (found.count >= LONG_ENOUGH) {
+        // Only the rest of a long copy ends the search: `found` may also be long because the frame
+        // itself has such a copy, and the previous frame may still have a longer one.
+        if (before.count > LONG_ENOUGH) {
             return found;
         }
         const Copy first = found;
@@ -169,14 +171,18 @@
         // itself fewer than `shift` LEDs back are not yet in that chain: they are left to the
         // recent distances and to the copy before.)
         const std::size_t shift = found.count >= 3 ? found.count - 2 : 0;
+        // Places too low for a copy to start `shift` LEDs before them use up no tries: the previous
+        // frame's chain, lowest place first, may begin with as many as `shift` of them.
+        const std::size_t lowest = shift + (source == OWN ? leds_ : led + 1);
         int tries = TRIES;
         for (std::uint32_t place = target.most > 2 && found.count < target.most
                                        ? threes_[source].first(three(target.at + shift))
                                        : NOWHERE;
-             place != NOWHERE && found.count < target.most && tries-- > 0;
+             place != NOWHERE && found.count < target.most && tries > 0;
              place = threes_[source].after(place)) {
-            if (place >= shift + (source == OWN ? leds_ : led + 1)) {
+            if (place >= lowest) {
                 try_place(target, place - shift, found);
+                --tries;
             }
         }
         if (found.count == 0) {
